When the accessibility check fails on a busy screen, its problem lines are hard to act on. An unexposed text is reported by its words alone. Two controls that read the same are reported without saying where either one is, so you have to hunt for them in the running window.

Each problem that concerns a Quick item should also say where that item is: its size and position in the window, plus the nearest named things that contain it. The current wording and order should stay, with the place after them. Which problems are found must not change.

The search in `accessibilityProblems` builds each line from a node's description plus a fixed phrase such as " has no name" or " offers no action". For texts it uses only the words, as in "text '%1' is not exposed". None of these lines carries geometry or mentions what contains the item. The line says what is wrong and leaves the reader to work out where.

This hurts most in the cases the rules exist for. A control reported with " has no name" has, by definition, no name to search for on screen. Two nodes end up in the "read the same" line because their name and description match, so the two halves of that line can easily be identical. If both halves come out as X, the present output is "X and X read the same", which does not separate the two controls at all.

The information is already at hand. Every `Node` with an item gives access to a live `QQuickItem`, and the text pass works on items directly. `mapRectToScene` gives the rectangle in window coordinates, and `parentItem` leads to the containers. So I can derive the place at the moment a problem is reported, without storing anything more in the nodes during the walk.

I put this in one helper, `placeOf`, which returns a suffix in brackets. It starts with the item's size and position rounded to whole pixels, for example "[40x40 at 320,16". If any ancestor can be named, " in " and the names of those ancestors follow. The brackets keep the place visually apart from the sentence before it, so someone who scans for the fault still reads the familiar phrase first.

For the ancestors I prefer the accessible name, because it is usually what a person recognises on the screen. The names come from the nodes already walked, gathered by `namesOf` into a hash keyed by item. An ancestor missing from that hash falls back to its `objectName`, which helps whoever greps the QML. Accessible names are quoted and object names are not, so the reader can tell which kind of search to make.

An ancestor with neither is skipped, since a class name for every anonymous layout item would only add noise. I also stop after three labels. The nearest containers narrow the search most, while the outer ones are likely to be common to the whole screen. The labels are printed outermost first, joined by " > ", so they read like a path. If two neighbouring labels are equal, only one is kept, because a wrapper and the thing it wraps may well share a name.

Accessible names can be long or contain line breaks, for instance when a container reads out a paragraph. The header promises that each problem is one line, so an ancestor's name goes through `simplified()`. A result of more than 40 characters is cut to 37 plus "...". A name made only of whitespace becomes empty and is left out of the hash, and that item then falls back to its `objectName` like any other item without a name.

Take a visible text "Connected", 72 by 18 pixels, at 1180,64, inside an item with the object name statusRow, which sits in a pane whose accessible name is Network. If the text is not exposed, the present line is "text 'Connected' is not exposed". The new line is "text 'Connected' is not exposed [72x18 at 1180,64 in 'Network' > statusRow]". The old sentence is intact at the front, and the rest leads straight to the spot.

For the pair, take two controls of 40 by 40, one at 320,16 in 'Network' and one at 1384,16 in 'Sound'. "X and X read the same" becomes "X and X read the same [40x40 at 320,16 in 'Network'] [40x40 at 1384,16 in 'Sound']". The brackets follow the order of the sentence, so the first belongs to the node that was met first. I keep them at the end rather than after each half, because that leaves the original sentence contiguous.

I considered extending `describe` instead, which would touch fewer lines. But `interactiveNodes` probably uses it too, and its lines serve as checks on a screen's content. Coordinates in them would make such checks depend on layout. Keeping the place in the problem lines confines the difference to the output that is meant for diagnosis. A small `report` lambda then joins description, fault and place, so the six single-node rules cannot drift apart in format.

A flag to turn the places on would need a new parameter in the header, or some hidden switch, and I see no use for the shorter form when a check has failed. The test in `tst_accessibility.cpp` calls `accessibilityProblems` with the window and an optional modal layer, and that call stays valid. A clean screen still yields an empty list, because I add no rule and change no condition. If some test compares a complete problem line for equality, it would need the suffix; that still has to be checked.

A node may have no item, so `placeOf` returns an empty string for a null pointer and the line then reads as it does today. An item of zero size still gets a place, "[0x0 at ...", which is a useful hint in itself. For an item that is out of sight, the rectangle is deliberately the whole one and not the clipped one. A position of 1500 in a window 1440 wide explains the fault immediately, whereas an empty clipped rectangle would explain nothing.

Lifetime needs no new care. The hash holds item pointers only as keys and copies of the names as values, and it lives no longer than the call to `accessibilityProblems` that uses it. I fill it before the first pass, so the labels do not depend on how far the loop over the nodes has got. The cost is one extra run over the list, plus a short climb to the ancestors for each problem found, so a screen without problems pays almost nothing.

A test should pin down that an unexposed text inside a named pane gives a line that begins with the present sentence and ends with the expected bracket. It should also show that two like-named controls in different panes give two different brackets in walk order. Further cases worth having are an ancestor with only an `objectName`, an item with no nameable ancestor, where " in " must be absent, and a container name longer than 40 characters.

@@ -4,7 +4,9 @@
  * walk, while geometry, opacity and actions are read live through borrowed pointers, so the
  * window's items must outlive the check. The problem search makes two passes: the first, over the
  * nodes, also gathers the exposed items and the showing controls, and the second, over the drawn
- * texts, needs both collections complete.
+ * texts, needs both collections complete. A problem that concerns an item ends with the item's
+ * place in brackets, so that it can be found on the screen; the lines of interactiveNodes carry no
+ * place, since they serve as checks on content and must not depend on the layout.
  */
 #include "accessibilitywalk.h"
 
@@ -156,6 +158,57 @@
     return sight;
 }
 
+// A container may read a whole paragraph or several lines. Its name is brought to one line of at
+// most 40 characters, so that it does not bury the problem it helps to place.
+QString shortened(const QString &name) {
+    const QString line = name.simplified();
+    if (line.size() <= 40)
+        return line;
+    return line.left(37) + QStringLiteral("...");
+}
+
+// The accessible names of the walked items, quoted. Items without a name are left out.
+using ItemNames = QHash<QQuickItem *, QString>;
+
+ItemNames namesOf(const QList<Node> &tree) {
+    ItemNames names;
+    for (const Node &node : tree) {
+        const QString name = shortened(node.name);
+        if (node.item && !name.isEmpty())
+            names.insert(node.item, QStringLiteral("'%1'").arg(name));
+    }
+    return names;
+}
+
+// Where to look for an item, as the end of a problem line: its size and position in the window,
+// then the nearest ancestors that have a name, outermost first. Empty without an item.
+QString placeOf(QQuickItem *item, const ItemNames &names) {
+    if (!item)
+        return QString();
+    QStringList holders;
+    // Three are enough to find the spot; the outer ones tend to be the same for a whole screen.
+    for (QQuickItem *at = item->parentItem(); at && holders.size() < 3; at = at->parentItem()) {
+        // The accessible name is what a person sees or hears, so it goes before the object name,
+        // which stands without quotes.
+        const QString holder = names.value(at, at->objectName());
+        // A wrapper may repeat the name of what it wraps; once is enough.
+        if (!holder.isEmpty() && (holders.isEmpty() || holders.first() != holder))
+            holders.prepend(holder);
+    }
+    // The whole rectangle, not the part in sight: for an item that is out of sight the position
+    // shows why.
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    QString place = QStringLiteral(" [%1x%2 at %3,%4")
+                        .arg(rect.width())
+                        .arg(rect.height())
+                        .arg(rect.x())
+                        .arg(rect.y());
+    if (!holders.isEmpty())
+        place += QStringLiteral(" in ") + holders.join(QStringLiteral(" > "));
+    place += QStringLiteral("]");
+    return place;
+}
+
 bool isText(QQuickItem *item) {
     // A Text element, or a component whose root is one (MarqueeText's label, ...).
     for (const QMetaObject *meta = item->metaObject(); meta; meta = meta->superClass())
@@ -192,6 +245,12 @@
 QStringList accessibilityProblems(QQuickWindow *window, QQuickItem *modalLayer) {
     const QList<Node> tree = walk(window);
     QStringList problems;
+    // Complete before the first pass, so a place does not depend on how far the pass has come.
+    const ItemNames names = namesOf(tree);
+    // One problem of one node: what it is, what is wrong with it, where it is.
+    const auto report = [&](const Node &node, const QString &fault) {
+        problems << describe(node) + fault + placeOf(node.item, names);
+    };
     // Points into the tree list, which therefore must stay unchanged for as long as this is used.
     QHash<QString, const Node *> byAnnouncement;
     // Takes in nodes of every role, even invisible ones, whereas controls holds only the items of
@@ -208,7 +267,7 @@
         // Stands before the role filter so that it covers plain texts and containers as well as
         // controls.
         if (node.item && isShowing(node) && !node.item->isVisible())
-            problems << describe(node) + QStringLiteral(" is reported showing but is hidden");
+            report(node, QStringLiteral(" is reported showing but is hidden"));
         if (!isInteractiveRole(node.role) || !isShowing(node))
             continue;
         if (node.item)
@@ -217,15 +276,15 @@
         // out rather than reported as out of sight.
         if (node.item && node.item->width() > 0 && node.item->height() > 0 &&
             !node.state.offscreen && sightOf(node.item).isEmpty())
-            problems << describe(node) + QStringLiteral(" is reported showing but is out of sight");
+            report(node, QStringLiteral(" is reported showing but is out of sight"));
         if (node.name.trimmed().isEmpty())
-            problems << describe(node) + QStringLiteral(" has no name");
+            report(node, QStringLiteral(" has no name"));
         if (internalId.match(node.name).hasMatch())
-            problems << describe(node) + QStringLiteral(" is named by an internal id");
+            report(node, QStringLiteral(" is named by an internal id"));
         if (!node.state.disabled && !hasWayToAct(node))
-            problems << describe(node) + QStringLiteral(" offers no action");
+            report(node, QStringLiteral(" offers no action"));
         if (node.item && !node.state.disabled && drawnOpacity(node.item) < 0.6)
-            problems << describe(node) + QStringLiteral(" looks disabled but is reported enabled");
+            report(node, QStringLiteral(" looks disabled but is reported enabled"));
         // A disabled control does nothing to be confused with; under a modal layer only what
         // is on the layer can be reached.
         const auto onLayer = [&] {
@@ -244,8 +303,12 @@
         // The first node keeps its place in the hash, so three alike give two lines, both naming
         // the first.
         if (const Node *other = byAnnouncement.value(announced)) {
-            problems
-                << QStringLiteral("%1 and %2 read the same").arg(describe(*other), describe(node));
+            // The two descriptions are often equal, so the places tell the nodes apart. They
+            // follow in the order of the sentence.
+            const QString places = placeOf(other->item, names) + placeOf(node.item, names);
+            problems << QStringLiteral("%1 and %2 read the same")
+                                .arg(describe(*other), describe(node)) +
+                            places;
         } else {
             byAnnouncement.insert(announced, &node);
         }
@@ -292,13 +355,14 @@
             continue;
         // Going on to the next item here limits an unexposed text to a single problem line.
         if (!exposed.contains(item)) {
-            problems << QStringLiteral("text '%1' is not exposed").arg(text);
+            problems << QStringLiteral("text '%1' is not exposed").arg(text) + placeOf(item, names);
             continue;
         }
         for (const Node &node : tree)
             if (node.item == item && node.role == QAccessible::StaticText &&
                 node.name.trimmed().isEmpty())
-                problems << QStringLiteral("text '%1' is exposed without its words").arg(text);
+                problems << QStringLiteral("text '%1' is exposed without its words").arg(text) +
+                                placeOf(item, names);
     }
     return problems;
 }
